Loading a PNG, looking up the generic sans-serif family and creating a painter each obtain a native handle first and allocate the C++ object that owns it afterwards. If that allocation throws, the handle is leaked; for a PNG, this means the decoded image and a locked memory block holding the whole file. Bitmap::FromPng also repeats its clean-up by hand on every failure path. Native handles should have an owner from the moment they exist. FromPng should report OutOfMemory and return null when its own objects cannot be allocated, instead of throwing. Successful calls and the other failure statuses stay as they are.

The weak point is the order of work in three factory functions. Bitmap::FromPng, FontFamily::GenericSansSerif and CreateGraphicsOnDeviceContext all ask Windows or GDI+ for a handle, and only then allocate the C++ object whose destructor would release that handle. Between those two steps the handle sits in a raw local pointer, and any exception thrown there loses it.

FromPng has the most to lose. By the time it evaluates new Bitmap(), it holds a decoded GpBitmap and an HGLOBAL that is still locked and contains a copy of the whole PNG. That new is the throwing form, so std::bad_alloc would leave the function with both handles abandoned. The next allocation, for NativeBitmap, uses std::nothrow and is handled carefully, which makes the gap just before it look like an oversight and not a decision.

The function also behaves inconsistently towards its caller. It has a Status parameter and already returns OutOfMemory when GlobalAlloc, GlobalLock or the NativeBitmap allocation fails. For the Bitmap allocation alone, the caller gets an exception and *status is never written. The framework code that loads images from resources passes the address of a status, so it is prepared for a reported failure, but an exception bypasses that route.

The underlying cause is that NativeBitmap takes over two handles without owning them. Its own comment says that it has no destructor for them and that Bitmap::~Bitmap does the releasing. Every failure path in FromPng therefore has to know what has been acquired so far: GlobalFree alone if the lock failed, FreeBlock if the stream failed, and GdipDisposeImage followed by FreeBlock if decoding or NativeBitmap failed. Anyone who adds a step has to get that sequence right once more.

I could make only the Bitmap allocation nothrow and add another clean-up branch. That would close the one leak, but it would be a fifth variation on the same release sequence. I prefer to give NativeBitmap a real destructor, let it start empty, and attach it to the Bitmap before any handle is acquired. From then on, each early return destroys the local unique_ptr, ~Bitmap deletes the native part, and that destructor releases whatever has been filled in.

The destructor has to keep the release order that ~Bitmap follows today. The image is disposed first because its stream reads from the block, then the block is unlocked and freed, and the scaled copies go last. Releasing the two handles in the destructor body preserves this, because the copies member is destroyed only after the body has run. ~Bitmap then shrinks to a single delete, which is also safe for a null native_.

One detail needs separate state. FreeBlock expects a block that is locked, and today the failed-lock path avoids it and calls GlobalFree directly. A single destructor has to tell those cases apart, so NativeBitmap keeps the pointer returned by GlobalLock in a member called contents and calls GlobalUnlock only when that pointer is set. The bitmap, block and copies members keep their names, since the image drawing code probably reaches the first and last of them directly.

As an example, take a valid 200-byte PNG in a process where the allocation of the Bitmap fails. Under the present lines, 200 bytes are copied into a global block, the image is decoded, and then new Bitmap() throws. The block stays locked and allocated, the GpBitmap is never disposed, and *status keeps whatever value it had before. Under the new lines, the Bitmap allocation comes right after the argument check and yields null, so FromPng writes OutOfMemory, which is 3, and returns null before GlobalAlloc has been called.

As a second example, take 16 bytes that are not an image. Both versions copy them into the block, create the stream and get a failing GpStatus from GdipCreateBitmapFromStream. Both skip the size queries, because those run only while s is gp::Ok, and both return null with that same status. The only difference is who cleans up: today an explicit branch does it, and afterwards the Bitmap's destructor does, unlocking and freeing the block and disposing an image only if one exists.

GenericSansSerif needs less. The FontFamily can simply be allocated before GdipGetGenericFontFamilySansSerif is called, and native_ is assigned once the call has succeeded. If GDI+ has no such family, the function still returns null, and the unused object is destroyed with a null native_, for which no native family is deleted. I leave this new as the throwing form, because the function has no status to report through and a null result already means that the family is unavailable.

For the painter, reordering alone is not enough, because the GdiplusGraphics constructor demands a finished, non-null GpGraphics. I let the constructor take the HDC and call GdipCreateFromHDC itself, so the object already exists when the handle arrives. IsCreated then combines the same two tests that the factory makes now, an Ok status and a non-null pointer. The destructor gains a null check, since a painter whose creation failed is now destroyed normally.

The alternative there is a unique_ptr with a custom deleter around the raw GpGraphics, released into the painter afterwards. That works, but it adds a temporary owner whose only purpose is to hand over to the permanent one. For callers, CreateGraphicsOnDeviceContext behaves as before: a null context or a failed creation gives a null pointer, which matters because the framework tests the painter before flushing it. A failed allocation still throws std::bad_alloc, but now before any GDI+ object is attached to the device context.

The stream in FromPng deserves a check, since it is the one reference that NativeBitmap does not own. Nothing between CreateStreamOnHGlobal succeeding and stream->Release() can throw or return; there is only the decode call, whose result is held in s. The stream can therefore remain a plain local pointer. FALSE is still passed, so releasing the stream never frees the block and the destructor remains the only place that does.

Tests should pin down the outcomes that a caller can observe. A valid PNG gives a bitmap with the right width and height and status Ok, arbitrary bytes give null with a status other than Ok, and both also work when the status pointer is null. A test that makes the nothrow allocation fail could check for OutOfMemory and a null result, though that requires replacing the global operator new in the test binary. Loading and destroying a bitmap repeatedly under a heap checker would confirm that each handle is released exactly once.

@@ -32,21 +32,24 @@
 // back to the stream whenever it draws, so the block lives with the bitmap)
 // and its scaled copies.
 struct NativeBitmap {
-  // Takes over both handles but has no destructor for them: Bitmap::~Bitmap releases them, in the
-  // order they need.
-  NativeBitmap(gp::GpBitmap* decoded, HGLOBAL memory) : bitmap(decoded), block(memory) {}
-  gp::GpBitmap* bitmap;
-  HGLOBAL block;
+  // Starts empty; Bitmap::FromPng fills in one handle after the other. The destructor releases
+  // those that are there, so a load that stops halfway needs no clean-up of its own.
+  NativeBitmap() = default;
+  ~NativeBitmap() {
+    // The image goes before the block that its stream reads from.
+    if (bitmap != nullptr) gpx::GdipDisposeImage(bitmap);
+    if (contents != nullptr) GlobalUnlock(block);
+    if (block != nullptr) GlobalFree(block);
+  }
+  NativeBitmap(const NativeBitmap&) = delete;
+  NativeBitmap& operator=(const NativeBitmap&) = delete;
+  gp::GpBitmap* bitmap = nullptr;
+  HGLOBAL block = nullptr;
+  // The locked block's memory, null until it is locked. The lock is held for the whole life of
+  // the bitmap.
+  void* contents = nullptr;
   ScaledImageCopies copies;
 };
-
-// Expects a block that is still locked once, as FromPng leaves it for the whole life of the
-// bitmap, so the lock is undone before the block is freed.
-void FreeBlock(HGLOBAL block) {
-  if (block == nullptr) return;
-  GlobalUnlock(block);
-  GlobalFree(block);
-}
 
 std::wstring Widen(const char* text) {
   if (text == nullptr) return {};
@@ -147,9 +150,15 @@
 
 class GdiplusGraphics final : public Graphics {
  public:
-  // Takes ownership of the graphics object, which must not be null; the destructor deletes it.
-  explicit GdiplusGraphics(gp::GpGraphics* graphics) : graphics_(graphics) {}
-  ~GdiplusGraphics() override { gpx::GdipDeleteGraphics(graphics_); }
+  // Makes the graphics object itself, so that it has an owner from the start. Check IsCreated()
+  // before drawing: without a graphics object the painter is of no use.
+  explicit GdiplusGraphics(HDC deviceContext) {
+    status_ = gpx::GdipCreateFromHDC(deviceContext, &graphics_);
+  }
+  ~GdiplusGraphics() override {
+    if (graphics_ != nullptr) gpx::GdipDeleteGraphics(graphics_);
+  }
+  bool IsCreated() const { return status_ == gp::Ok && graphics_ != nullptr; }
 
   Status SetTextRenderingHint(int32_t hint) override {
     // As in the other methods with a check, a refused argument never reaches GDI+ and reports the
@@ -307,7 +316,8 @@
   Status Flush() override { return Keep(FromGdiplus(gpx::GdipFlush(graphics_, gp::FlushIntentionSync))); }
 
  private:
-  gp::GpGraphics* graphics_;
+  gp::GpGraphics* graphics_ = nullptr;
+  gp::GpStatus status_;  // of the creation alone; Keep holds those of the calls
 };
 
 }  // namespace
@@ -321,46 +331,31 @@
   };
   // The upper bound keeps the size within 32 bits; with a 32-bit size_t that test is never true.
   if (bytes == nullptr || size == 0 || size > 0xFFFFFFFFu) return fail(InvalidParameter);
+  // Both objects are made before any handle. Bitmap::~Bitmap deletes the native part, and that
+  // releases the handles it has got so far, so a failure below only has to be reported.
+  std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap());
+  if (bitmap == nullptr) return fail(OutOfMemory);
+  auto* native = new (std::nothrow) NativeBitmap();
+  if (native == nullptr) return fail(OutOfMemory);
+  bitmap->native_ = native;
   // The stream call below needs movable memory. The PNG is copied into it, so the caller's bytes
   // may go away once this returns.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr) return fail(OutOfMemory);
-  void* copy = GlobalLock(block);
-  if (copy == nullptr) {
-    // Freed directly rather than through FreeBlock, because the block was never locked.
-    GlobalFree(block);
-    return fail(OutOfMemory);
-  }
-  std::memcpy(copy, bytes, size);
+  native->block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (native->block == nullptr) return fail(OutOfMemory);
+  native->contents = GlobalLock(native->block);
+  if (native->contents == nullptr) return fail(OutOfMemory);
+  std::memcpy(native->contents, bytes, size);
   IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(block, FALSE, &stream))) {  // the block stays ours
-    FreeBlock(block);
-    return fail(Win32Error);
-  }
-  gp::GpBitmap* decoded = nullptr;
-  gp::GpStatus s = gpx::GdipCreateBitmapFromStream(stream, &decoded);
+  // With FALSE the block stays ours when the stream is released.
+  if (FAILED(CreateStreamOnHGlobal(native->block, FALSE, &stream))) return fail(Win32Error);
+  gp::GpStatus s = gpx::GdipCreateBitmapFromStream(stream, &native->bitmap);
   // Drops our reference; GDI+ holds its own for as long as the bitmap needs the stream.
   stream->Release();
   UINT width = 0;
   UINT height = 0;
-  if (s == gp::Ok) s = gpx::GdipGetImageWidth(decoded, &width);
-  if (s == gp::Ok) s = gpx::GdipGetImageHeight(decoded, &height);
-  // The bitmap may exist even though a size query failed. It goes before the block, since its
-  // stream reads from there.
-  if (s != gp::Ok) {
-    if (decoded != nullptr) gpx::GdipDisposeImage(decoded);
-    FreeBlock(block);
-    return fail(FromGdiplus(s));
-  }
-  std::unique_ptr<Bitmap> bitmap(new Bitmap());
-  // Until this succeeds the new Bitmap owns nothing and its destructor does nothing, so the
-  // failure path below releases the decoded image and the block itself.
-  bitmap->native_ = new (std::nothrow) NativeBitmap(decoded, block);
-  if (bitmap->native_ == nullptr) {
-    gpx::GdipDisposeImage(decoded);
-    FreeBlock(block);
-    return fail(OutOfMemory);
-  }
+  if (s == gp::Ok) s = gpx::GdipGetImageWidth(native->bitmap, &width);
+  if (s == gp::Ok) s = gpx::GdipGetImageHeight(native->bitmap, &height);
+  if (s != gp::Ok) return fail(FromGdiplus(s));
   bitmap->width_ = static_cast<int>(width);
   bitmap->height_ = static_cast<int>(height);
   if (status != nullptr) *status = Ok;
@@ -368,12 +363,9 @@
 }
 
 Bitmap::~Bitmap() {
-  auto* native = static_cast<NativeBitmap*>(native_);
-  if (native == nullptr) return;
-  // The image goes before the block that its stream reads from.
-  gpx::GdipDisposeImage(native->bitmap);
-  FreeBlock(native->block);
-  delete native;  // its copies with it
+  // The native part releases the image, the block and the scaled copies. It is null only when
+  // FromPng could not allocate it.
+  delete static_cast<NativeBitmap*>(native_);
 }
 
 // A null name counts as empty. When no such family is installed, native_ stays null and the status
@@ -394,11 +386,12 @@
 }
 
 std::unique_ptr<FontFamily> FontFamily::GenericSansSerif() {
+  // Made before the native family, which then has an owner as soon as it exists.
+  std::unique_ptr<FontFamily> result(new FontFamily());
   gp::GpFontFamily* family = nullptr;
   // Failure gives a null pointer rather than an object with a failed status, so callers test the
   // pointer.
   if (gpx::GdipGetGenericFontFamilySansSerif(&family) != gp::Ok || family == nullptr) return nullptr;
-  std::unique_ptr<FontFamily> result(new FontFamily());
   result->native_ = family;
   WCHAR name[LF_FACESIZE] = {};
   // The buffer has the LF_FACESIZE places GDI+ expects for a family name. If the name cannot be
@@ -432,13 +425,11 @@
 
 std::unique_ptr<Graphics> CreateGraphicsOnDeviceContext(void* deviceContext) {
   if (deviceContext == nullptr) return nullptr;
-  gp::GpGraphics* graphics = nullptr;
   // The graphics object draws through the caller's device context, which must outlive it and is
   // not released here.
-  if (gpx::GdipCreateFromHDC(static_cast<HDC>(deviceContext), &graphics) != gp::Ok || graphics == nullptr) {
-    return nullptr;
-  }
-  return std::make_unique<GdiplusGraphics>(graphics);
+  auto graphics = std::make_unique<GdiplusGraphics>(static_cast<HDC>(deviceContext));
+  if (!graphics->IsCreated()) return nullptr;
+  return graphics;
 }
 
 }  // namespace draw
